When a program run by `run_child` leaves no exit code, a failing test shows only -1 and whatever the program printed. A crash prints nothing about its signal. A timeout looks the same whether the program hung or had already ended while something it started kept its output open. A failed spawn gives a bare error number.

`err` should say, after the program's own output, which of these happened, with enough detail to act on. The spawn message should still begin as it does today. Runs that end with an exit code must give the same result as now.

`run_child` has three outcomes in which `exit_code` keeps its default: the spawn fails, the deadline passes, or the child dies by a signal. The comment above the function says so itself. A test that expects 0 and gets -1 therefore knows that something went wrong, but the number does not say which of the three it was.

Death by signal is the worst case. The last condition before the return sets `exit_code` only when `WIFEXITED(status)` holds and the run did not time out. When the child crashes, `status` contains the signal number, and the function returns without looking at it. The caller cannot recover it afterwards, because `status` is a local variable and the child has been reaped.

A timeout at least sets `timed_out`, but it covers two different situations. The loop runs while `open_fds > 0`, so it waits for the streams and not for the program. A program that hangs reaches the deadline, and so does a program that exits at once but leaves a background process holding its stdout. The first is a bug in the program, while the second is usually a missing redirection in a script, so a developer would look in different places for each.

The spawn failure has a message already, but it is only `spawn failed: ` and the error number. Someone has to look the number up, and the message names neither the program nor the directory. The directory matters because a bad `working_directory` probably makes the spawn fail too, and a missing directory and a missing program can both give error 2.

I want the explanation to go into `err`. `ChildResult` also has `out`, but that is what a test is more likely to parse, and the spawn failure already uses `err` for this purpose. A new field would make every caller that wants the information print one more thing, and it would change the shared struct. Throwing an exception is not suitable either, since a timeout or a crash is a legitimate result that a test may want to examine.

The text must not be mistaken for the program's own output. I put it after whatever the child wrote, on its own line and with the prefix `run_child: `. If the child's last line has no newline, for example because it died halfway through a message, one is inserted first. If `err` is empty, no blank line appears at the front.

For the timeout, the status from `waitpid` already separates the two situations. The kill on the deadline sends `SIGKILL` to the process group, but a child that has already ended keeps its own status until it is reaped. So `WIFEXITED(status)` after a timeout means that the program finished by itself, and a signal other than `SIGKILL` means that it crashed before the deadline. `SIGKILL` I read as our own kill. Something else could have sent it earlier, but the status cannot tell these apart, and our kill is by far the more likely source.

There is a small race: the program can exit just around the deadline, before its end of file has been read. In that case it has indeed exited, but no other process need be involved. The message therefore states the exit as a fact and says only that a process it started may hold the output open. It also names the streams that were still open, because a script that redirects only stdout of a background job is a common half-fix. I record them in the timeout branch, where `fds` still shows which descriptors are open.

Take a script whose body starts `sleep 300` in the background and then runs `exit 0`, with a timeout of 500 ms. At present the result is `timed_out` true, `exit_code` -1 and an empty `err`. With the change, the first two stay the same and `err` reads `run_child: timed out after 500 ms with stdout and stderr still open; the program had already exited with code 0, so a process it started may hold the output open`, followed by a newline. If the script itself sleeps instead, the second half says that the program was still running and was killed.

Take also a script that runs `kill -SEGV $$`. Today it gives -1, `timed_out` false and an empty `err`. Afterwards `err` holds `run_child: the program died of signal 11 (Segmentation fault)`, with `, core dumped` at the end if the system wrote a core. On Linux the number is 11, and the words come from `strsignal`, so they depend on the C library. That is why the number comes first.

For a missing program such as `/opt/demo`, the text changes from `spawn failed: 2` to `spawn failed: 2 (No such file or directory): /opt/demo`, and it ends with ` in ` and the directory when one was given. The old text remains the beginning of the new one, so a check that searches for it still matches. Only a comparison with the complete old string would break; that is probably not done anywhere, but it should be checked. This message gets no `run_child: ` prefix, since the child never ran and there is no output to separate it from.

Ordinary runs must not change. The publishing and download tests compare exit codes, and some callers probably examine `err` as well. A run that ends by itself within the limit takes the branch that sets `exit_code` and touches nothing else, and that includes non-zero codes. I keep `exit_code` at -1 after a timeout even when the program had exited with 0, because a caller that checks only the code must not take such a run for a success.

A test should pin down four things with small shell scripts: a script killed by a signal mentions that signal's number, a sleeping script is reported as still running, a script that leaves a background job is reported as already exited with its code, and a script that writes to stderr without a final newline gets the explanation on a separate line. The checks should look for the number and the fixed words rather than the library's wording. A plain `exit 3` with some stderr output should show that `err` stays exactly what the script wrote.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,8 +24,64 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// Adds a line about the run itself after what the child wrote on its error stream. The prefix and
+// the line of its own keep it apart from the program's output.
+void append_note(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_child: " + note + "\n";
+}
+
+// The number comes before the system's text, which can differ between C libraries. The directory
+// is named as well, since a failure to enter it is reported as a failed spawn.
+std::string describe_spawn_error(int error, const std::string& program,
+                                 const std::string& working_directory) {
+    std::string text = "spawn failed: " + std::to_string(error);
+    text += std::string(" (") + std::strerror(error) + "): " + program;
+    if (!working_directory.empty()) text += " in " + working_directory;
+    return text;
+}
+
+// Expects a wait status for which WIFSIGNALED holds.
+std::string describe_signal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Expects at least one of the two streams to be open still.
+std::string describe_open_streams(const std::array<pollfd, 2>& fds) {
+    if (fds[0].fd >= 0 && fds[1].fd >= 0) return "stdout and stderr";
+    return fds[0].fd >= 0 ? "stdout" : "stderr";
+}
+
+// A child that ended before the kill keeps its own status until it is reaped, so the status tells
+// a program that hung from one that was done while its output stayed open. SIGKILL is taken to be
+// the kill on timeout.
+std::string describe_timeout(int status, std::chrono::milliseconds timeout,
+                             const std::string& open_streams) {
+    const std::string text = "timed out after " + std::to_string(timeout.count()) + " ms with " +
+                             open_streams + " still open; the program ";
+    const std::string holder = ", so a process it started may hold the output open";
+    if (WIFEXITED(status)) {
+        return text + "had already exited with code " + std::to_string(WEXITSTATUS(status)) +
+               holder;
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return text + "had already died of " + describe_signal(status) + holder;
+    }
+    return text + "was still running and was killed";
+}
+
+}  // namespace
+
 // The exit code is set only when the child ends by itself within the time limit; after a failed
-// spawn, a timeout or a death by signal it keeps its default.
+// spawn, a timeout or a death by signal it keeps its default, and the error output says which of
+// these it was.
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
                       const ChildOptions& options) {
     int out_pipe[2];
@@ -76,13 +133,14 @@
     if (error != 0) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
-        result.err = "spawn failed: " + std::to_string(error);
+        result.err = describe_spawn_error(error, program, options.working_directory);
         return result;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
     int open_fds = 2;
+    std::string open_streams;  // set on timeout only
     std::array<char, 4096> buffer{};
     // End of file comes only when no write end is left open, which is why the parent closed its
     // own above. A process the child started can keep the loop going by holding on to the streams.
@@ -91,6 +149,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
+            open_streams = describe_open_streams(fds);
             ::kill(-pid, SIGKILL);
             break;
         }
@@ -121,7 +180,15 @@
     // only repeats it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (result.timed_out) {
+        // The exit code stays unset even if the program had ended by itself, so that a run over
+        // the limit cannot pass for a success.
+        append_note(result.err, describe_timeout(status, options.timeout, open_streams));
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        append_note(result.err, "the program died of " + describe_signal(status));
+    }
     return result;
 }
 
